The fake administration API puts the region names of `/system/regions` into its JSON answer exactly as the test gave them. A name with a double quote yields a body that is not valid JSON, and a name with a backslash can parse as a different name. Tests therefore cannot check how a client copes with such names. Region names holding quotes, backslashes or control characters should be accepted, and a JSON parser reading the answer should get back the same names. The answer for ordinary names must stay byte for byte as it is today.

The `/system/regions` handler builds its body by hand. It starts from `[`, puts each name between two double quotes with a comma before all but the first, and closes with `]`. Nothing looks at the characters inside a name, and the comment above the loop says so: names go in unescaped, so they must hold no quotes or backslashes. That restriction falls on whoever writes a test, and nothing enforces it.

The two forbidden characters fail in different ways. The single name `eu"1` gives the body `["eu"1"]`, which a parser rejects, so a test would see the client's parse error path instead of its handling of the name. A name made of `a`, a backslash, `n` and `b` gives `["a\nb"]`, which parses without complaint, but as `a`, a line feed and `b`. The second case is worse, because the fake appears to work while it reports a region that the test never configured.

Control characters belong to the same problem, although the comment does not mention them. JSON forbids raw bytes below 0x20 inside a string, so a name with a real tab or line feed also produces an invalid body today. Covering quotes and backslashes alone would only replace one restriction with a subtler one, so I want to handle all three groups together.

I could have the handler reject or assert on awkward names instead. That would make the restriction visible, but it would still keep tests from serving such names, which is the useful part. I could also bring in a JSON library, but one array of strings does not justify a new dependency in a test fake. A small `JsonString` function next to `Base64` is enough: it takes the text and returns the complete literal with its surrounding quotes, so the loop only has to deal with commas.

Inside `JsonString`, quotes and backslashes get a backslash in front, and the five control characters with a short JSON form use that form. Any other byte below 0x20 becomes `\u00` followed by two hex digits, so the byte 0x01 becomes `\u0001`. Two digits suffice because these values end at 0x1f. The parameter is a `std::string_view`, which carries its length, so a NUL byte inside a name is escaped as `\u0000` and does not cut the name short.

The comparison with 0x20 needs care. Plain `char` may be signed, and then every byte of a multi-byte UTF-8 character is negative and would count as a control character. I convert to `unsigned char` before comparing, so bytes from 0x80 up are copied unchanged. JSON allows them raw, and a name with an accented letter keeps the bytes it has today. The function does not validate UTF-8, so a name that is not valid UTF-8 still gives a body that a strict parser may refuse. I state that expectation in the comment on the function.

With the new lines, `eu"1` gives `["eu\"1"]`, and the name with the literal backslash gives `["a\\nb"]`, which parses back to the four characters the test passed. The names `a` and `b` still give `["a","b"]`, and the default single region `region-1` still gives `["region-1"]`. An empty list skips the loop as before and gives `[]`. The one input whose answer changes from something valid is a name that a test escaped in advance, and the present comment already rules out such names.

The escaping stays in the handler, which keeps its own copy of the names, so the constructor's signature and the handler's lifetime rules do not move. The comment in the loop has to lose its warning, because it would become false, and the comment at the top of the file gains a sentence saying that region names are escaped. I also include `<string_view>` directly, since the new function names that type.

A test should start the fake with several names at once: a plain one, one with a quote, one with a literal backslash followed by `n`, one with a real line feed, and one with the byte 0x01. It should parse the answer and compare the list with the names passed in, including their order. A separate check on the exact body for `a` and `b` would pin down that ordinary names are untouched. A name with a non-ASCII letter is worth adding, because it would catch a mistake in the signed comparison.

@@ -1,11 +1,14 @@
 /*
  * Serves canned answers for the storage platforms. The base class registers the open "/" route,
  * and the derived constructors add theirs through AdminRoute, which puts the forced status and the
- * password check before the handler.
+ * password check before the handler. Region names given by a test are escaped for the JSON body, so
+ * they may hold quotes, backslashes and control characters.
  */
 #include "testing/platform_fakes.h"
 
 #include <openssl/evp.h>
+
+#include <string_view>
 
 namespace yub::testsupport {
 namespace {
@@ -17,6 +20,37 @@
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
   out.resize(n);
+  return out;
+}
+
+// The JSON string literal for in, with its surrounding quotes: a"b gives "a\"b". Bytes from 0x80 up
+// are copied as they are, so in should be UTF-8.
+std::string JsonString(std::string_view in) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : in) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // char may be signed, and then the bytes of a UTF-8 sequence would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -50,9 +84,9 @@
   // Captures the regions by copy, since the parameter is gone once the constructor returns.
   AdminRoute("/system/regions", [regions](const FakeRequest&) {
     std::string body = "[";
-    // A comma precedes all but the first name: a and b give ["a","b"]. Names go in unescaped, so
-    // they must hold no quotes or backslashes.
-    for (size_t i = 0; i < regions.size(); ++i) body += (i ? ",\"" : "\"") + regions[i] + "\"";
+    // A comma precedes all but the first name: a and b give ["a","b"]. JsonString adds the quotes
+    // and escapes the name, so a parser gets back what the test passed.
+    for (size_t i = 0; i < regions.size(); ++i) body += (i ? "," : "") + JsonString(regions[i]);
     return FakeReply{.status = 200, .body = body + "]"};
   });
 }
